The native recovery archive fuzz target is too lenient once an archive is accepted. It compares the delivered bytes only with the files the manifest lists. A reader could therefore deliver a member the manifest does not name, mix up the member order, or let a bad offset or a missing footer through, and the run would still pass. The two seeds with an altered manifest also keep a stale footer digest, so they would be refused even without the manifest rule they are meant to exercise. Accepted archives should be held to the documented record rules, and those two seeds should carry a single fault.

The target reads one file by two roads and asks for the same verdict from both. That is a good check on the printing, but a weak one on the reader. `nativeRecoveryJson` verifies the archive too, and it probably does so through the same reader, so a rule that the reader forgets is forgotten on both roads and the verdicts still agree. The only independent judgement is what the target does itself, in the callbacks and after the reading, so that is where I look for holes.

Today the chunk callback adds every chunk to a `QHash` keyed by member path. After an acceptance, the loop walks the manifest's `files`, looks up each path in the hash, and compares size and SHA-256. The loop starts from the manifest, so a hash entry whose path is not in `files` is never looked at. The hash also forgets the order in which chunks of different members arrived, although the format promises the data chunks of every member in manifest order.

Take an archive whose `files` name four members, and a reader that also delivers ten bytes for `native/session-7.native-camera-host-attempt.partial`, which is not among them. If that path is a permitted one for session 7, the callback's path check lets it through. The four listed members still have the right size and digest, so the present loop is satisfied and the extra ten bytes go unnoticed.

The second hole is in the records themselves. When the first byte is odd, the target builds the record objects, seals them and then drops them, because `records` lives inside the `if` block. This is the one case where the target knows exactly what is in the archive, and it makes no use of that after the reading. If the reader accepted a data record whose offset is the text "0", the bytes would still join up to the right digest. If it accepted an archive without its footer, the members would be just as complete. Both would pass.

The third hole concerns the two seeds that alter the manifest. `recordsOf` computes `manifest_digest` from the unaltered manifest, and the seed then replaces only the manifest record. So `records-no-inspection.bin` has two faults: the missing inspection and a footer that belongs to another manifest. If the inspection rule disappeared from the reader, the footer would still cause a refusal and the seed would show nothing. The same holds for `records-activation-number.bin`. This contradicts the statement in `seeds()` that a seed carries only its own change.

For the delivery I keep the chunks in a list of the existing `Members` type, in the order of the callbacks. After an acceptance, `requireDelivery` walks `files` and takes chunks from the front of that list for as long as they belong to the current path and the size is not yet reached. It then asks for the same size and digest as before, and finally requires that no chunk is left over. With the example above, the ten extra bytes either stop a listed member from being completed or remain at the end, and a promise fails in both cases.

An empty member needs no special treatment. Its size is 0, so the loop takes no chunk, and the empty array is compared with the digest of no bytes. A path that stands twice in `files` does need care. With the hash, two non-empty entries of one path fail, because both look up the joined content. A walk that consumes chunks could satisfy each entry separately, so I explicitly require that no path repeats; otherwise the new form would be looser than the old one on that point.

These order checks belong after the acceptance and not in the callback. A refusal may come after some chunks were delivered, and an archive that is refused in the end owes nobody a complete delivery. The checks that already stand in the callback, on the member path and the chunk size, stay there because they hold for every chunk.

For the sealed records, `records` moves out of the block and `requireRecordOrder` reads it after an acceptance. The first record must be the manifest. Then, for each listed file, data records must continue it from offset 0 until its size is reached. Exactly one record must remain, the footer, and its digest must be that of the manifest that was read. For the 22 bytes of `native/session-7.native-prepared` in chunks of 5, the offsets must be 0, 5, 10, 15 and 20. An offset given as the text "0" reads as -1 through `toDouble(-1)`, which differs from 0, so an acceptance that passes today fails there.

I do not compare the whole manifest that was sent with the one that was read. Qt writes an integer beyond 2^53 as the nearest double, so a fuzzed number could differ between the two objects without any fault in the reader. The digest in the footer avoids this: it is plain hexadecimal text in the record, and it is compared with `jsonDigest` of the manifest that the reader answered. I also do not count callbacks against records, because the number of callbacks per record is the reader's own affair.

The manifest has its own public rule check, `validateNativeRecoveryManifest`, which throws the first rule that is broken. An accepted manifest must pass it, on either kind of input. I wrap it in a small function that answers a bool, so that a failure is reported as a named promise and not as an uncaught exception. Together with a count of the manifest announcements, which must be exactly one, this also closes the case where an empty manifest is returned without any announcement and compares equal to the empty `announced`.

The seeds get a helper, `withManifest`, which puts the altered manifest into the first record and renews the digest in the last. I prefer it to giving `recordsOf` a manifest parameter, since the members and chunk size remain the whole description of a valid archive there. The corpus files already written keep their old footers until the seeds are written again with `--write-seeds`. They remain usable inputs in the meantime.

`Fuzz::replaying` offers another way: pin the broken seeds by name to a refusal. That would protect only those few files during a replay, and never an input that libFuzzer finds. Rules checked after every acceptance cover both, so I leave the pins alone. The verdicts that the reader gives today should not change anything here, because each new promise restates the documented format.

What matters in a replay is that the valid record seeds run through the whole walk without a failed promise, in particular those with an empty member and with the partial camera files. The altered manifest seeds, once rewritten, should reach the manifest rules with a footer that matches. I still have to check that the validator refuses the number 0 for `activation_allowed`; if it took it as false, the target would report an acceptance and not a failure, because `keepsManifestRules` relies on that same validator.

@@ -13,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -109,8 +108,8 @@
                                        {QStringLiteral("path"), m.first},
                                        {QStringLiteral("offset"), offset},
                                        {QStringLiteral("data"), QString::fromLatin1(m.second.mid(offset, chunk).toBase64())}});
-    // The footer binds the manifest as it stood here. A seed that edits the manifest record
-    // afterwards keeps the old digest.
+    // The footer binds the manifest as it stood here. A seed that alters the manifest goes through
+    // withManifest(), which renews this digest.
     records.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("complete")},
                                {QStringLiteral("manifest_digest"), jsonDigest(manifest)}});
     return records;
@@ -135,6 +134,78 @@
                                  {QStringLiteral("native/session-7.native-prepared"), QByteArray("KSNEXT-DEVICE-1\nsealed")},
                                  {QStringLiteral("native/7"), QByteArray()}};
     return members;
+}
+
+// Puts an altered manifest into the records of an archive and binds the footer to it, so that the
+// alteration is the only fault the reader can refuse. Expects the manifest first and the footer
+// last, as recordsOf() builds them.
+QList<QJsonObject> withManifest(QList<QJsonObject> records, const QJsonObject &manifest)
+{
+    records.first().insert(QStringLiteral("manifest"), manifest);
+    records.last().insert(QStringLiteral("manifest_digest"), jsonDigest(manifest));
+    return records;
+}
+
+bool keepsManifestRules(const QJsonObject &manifest)
+{
+    try {
+        validateNativeRecoveryManifest(manifest);
+    } catch (const KestrilonNext::Error &) {
+        return false;
+    }
+    return true;
+}
+
+// What an accepted archive must have delivered: the listed members, each whole and in manifest
+// order, and no chunk besides. An empty member takes no chunk and still has to match a size of 0
+// and the digest of no bytes.
+void requireDelivery(const QJsonObject &manifest, const Members &chunks)
+{
+    QStringList paths;
+    int next = 0;
+    for (const QJsonValue &v : manifest.value(QStringLiteral("files")).toArray()) {
+        const QJsonObject e = v.toObject();
+        const QString path = e.value(QStringLiteral("path")).toString();
+        const qint64 size = qint64(e.value(QStringLiteral("size")).toDouble());
+        // Two entries of one path could otherwise share its chunks between them.
+        FUZZ_REQUIRE(!paths.contains(path));
+        paths.append(path);
+        QByteArray bytes;
+        while (next < chunks.size() && bytes.size() < size && chunks.at(next).first == path)
+            bytes += chunks.at(next++).second;
+        FUZZ_REQUIRE(bytes.size() == size);
+        FUZZ_REQUIRE(Sha256Digest::hexOf(bytes) == e.value(QStringLiteral("sha256")).toString());
+    }
+    FUZZ_REQUIRE(next == chunks.size());
+}
+
+// What the records of an accepted archive must have been: the manifest, the data records that
+// continue each listed member from offset 0 to its size, and one footer bound to the manifest.
+void requireRecordOrder(const QList<QJsonObject> &records, const QJsonObject &manifest)
+{
+    FUZZ_REQUIRE(records.size() >= 2);
+    FUZZ_REQUIRE(records.first().value(QStringLiteral("kind")).toString() == QStringLiteral("manifest"));
+    int next = 1;
+    for (const QJsonValue &v : manifest.value(QStringLiteral("files")).toArray()) {
+        const QJsonObject e = v.toObject();
+        const qint64 size = qint64(e.value(QStringLiteral("size")).toDouble());
+        QByteArray bytes;
+        while (bytes.size() < size) {
+            FUZZ_REQUIRE(next < records.size());
+            const QJsonObject r = records.at(next++);
+            FUZZ_REQUIRE(r.value(QStringLiteral("kind")).toString() == QStringLiteral("data"));
+            FUZZ_REQUIRE(r.value(QStringLiteral("path")).toString() == e.value(QStringLiteral("path")).toString());
+            // An offset that is missing or not a number reads as -1 and matches no position.
+            FUZZ_REQUIRE(r.value(QStringLiteral("offset")).toDouble(-1) == double(bytes.size()));
+            const QByteArray chunk = QByteArray::fromBase64(r.value(QStringLiteral("data")).toString().toLatin1());
+            FUZZ_REQUIRE(!chunk.isEmpty());
+            bytes += chunk;
+        }
+        FUZZ_REQUIRE(Sha256Digest::hexOf(bytes) == e.value(QStringLiteral("sha256")).toString());
+    }
+    FUZZ_REQUIRE(next == records.size() - 1);
+    FUZZ_REQUIRE(records.last().value(QStringLiteral("kind")).toString() == QStringLiteral("complete"));
+    FUZZ_REQUIRE(records.last().value(QStringLiteral("manifest_digest")).toString() == jsonDigest(manifest));
 }
 
 }
@@ -151,17 +222,14 @@
     // Exchanges the chunks at offsets 0 and 8 of the first member, so the data arrives out of
     // order although each record is well formed.
     swapped.swapItemsAt(1, 2);
-    QList<QJsonObject> noInspection = recordsOf(sampleMembers(), 8);
-    // toObject() returns a copy, so the edited manifest has to be inserted into its record again.
-    QJsonObject manifest = noInspection[0].value(QStringLiteral("manifest")).toObject();
+    QJsonObject manifest = manifestOf(sampleMembers());
     manifest.remove(QStringLiteral("inspection"));
-    noInspection[0].insert(QStringLiteral("manifest"), manifest);
-    QList<QJsonObject> activation = recordsOf(sampleMembers(), 8);
-    manifest = activation[0].value(QStringLiteral("manifest")).toObject();
+    const QList<QJsonObject> noInspection = withManifest(recordsOf(sampleMembers(), 8), manifest);
+    manifest = manifestOf(sampleMembers());
     // The number 0 in place of the boolean false: the same meaning to a loose reader, but another
     // JSON type.
     manifest.insert(QStringLiteral("activation_allowed"), 0);
-    activation[0].insert(QStringLiteral("manifest"), manifest);
+    const QList<QJsonObject> activation = withManifest(recordsOf(sampleMembers(), 8), manifest);
     // A session whose camera close was interrupted: what the close left is carried as it was left.
     Members interrupted = sampleMembers();
     interrupted.append({QStringLiteral("native/session-7.native-camera-host-attempt.partial"), QByteArray()});
@@ -195,8 +263,10 @@
         return 0;
     const QString dir = folder();
     QByteArray contents = Fuzz::bytes(data + 1, size - 1);
-    if (data[0] & 1) {
-        QList<QJsonObject> records;
+    const bool sealedHere = (data[0] & 1) != 0;
+    // Kept beyond the sealing: an accepted archive is compared with the records it was made from.
+    QList<QJsonObject> records;
+    if (sealedHere) {
         // Blank lines are skipped and lines after the 64th record are ignored. A line that is not
         // a JSON object becomes an empty object and is still sealed, so the reader meets it as a
         // record with no kind.
@@ -218,21 +288,27 @@
     QJsonObject manifest;
     // Stays empty when the archive is accepted; the checks after both readings branch on that.
     QString failure;
-    QHash<QString, QByteArray> members;
+    // Member path and bytes of every chunk, in the order of delivery.
+    Members delivered;
     QJsonObject announced;
+    int announcements = 0;
     qint64 lastDone = 0;
     try {
-        // A refusal may come after some chunks were delivered, so the collected members are
+        // A refusal may come after some chunks were delivered, so the collected chunks are
         // examined only if the whole reading succeeds.
         manifest = readNativeRecoveryArchive(
-            path, RecoveryCancelFlag(), [&](const QJsonObject &m) { announced = m; },
+            path, RecoveryCancelFlag(),
+            [&](const QJsonObject &m) {
+                announced = m;
+                ++announcements;
+            },
             [&](const QString &member, const QByteArray &chunk) {
                 // The manifest has to be announced before any content, since the member path is
                 // checked against the session id it carries.
                 FUZZ_REQUIRE(!announced.isEmpty());
                 FUZZ_REQUIRE(isNativeRecoveryMemberPath(member, qint64(announced.value(QStringLiteral("session_id")).toDouble())));
                 FUZZ_REQUIRE(!chunk.isEmpty() && chunk.size() <= NativeRecoveryArchiveFormat::chunkBytes);
-                members[member] += chunk;
+                delivered.append({member, chunk});
             },
             [&](qint64 done, qint64 total) {
                 // Progress must rise strictly, starting above 0, and may reach the total but not
@@ -250,16 +326,14 @@
     QByteArray error;
     const int code = nativeRecoveryJson(path, out, error);
     if (failure.isEmpty()) {
+        // Both roads may share a rule that the reader forgets, so their agreement is not enough:
+        // what was accepted is held to the format here.
+        FUZZ_REQUIRE(announcements == 1);
         FUZZ_REQUIRE(announced == manifest);
-        for (const QJsonValue &v : manifest.value(QStringLiteral("files")).toArray()) {
-            const QJsonObject e = v.toObject();
-            // An empty member never reaches the chunk callback, so it has no entry here. value()
-            // then returns an empty array, which still matches a size of 0 and the digest of no
-            // bytes.
-            const QByteArray bytes = members.value(e.value(QStringLiteral("path")).toString());
-            FUZZ_REQUIRE(bytes.size() == qint64(e.value(QStringLiteral("size")).toDouble()));
-            FUZZ_REQUIRE(Sha256Digest::hexOf(bytes) == e.value(QStringLiteral("sha256")).toString());
-        }
+        FUZZ_REQUIRE(keepsManifestRules(manifest));
+        requireDelivery(manifest, delivered);
+        if (sealedHere)
+            requireRecordOrder(records, manifest);
         FUZZ_REQUIRE(code == 0 && error.isEmpty());
         // The printed text is compared as a parsed object, so spacing and key order do not matter.
         FUZZ_REQUIRE(QJsonDocument::fromJson(out).object() == manifest);
